The look tests compare a painted strip with a row of real push buttons, but each strip in them gets its chips and its style sheet once. CategoryChipStrip keeps measured label widths per look and label, so a mistake in what it keeps would show only when a strip that has already measured gets another selection or another style sheet, and no look test does that. Please cover both situations, in both directions and both themes, with the same box and pixel comparison against push buttons. The existing look comparison must stay as strict as it is.

The look test makes a strip, sets its direction, style sheet and chips once, fixes its size, and then compares it with a ButtonRow built from the same inputs. Boxes must be equal and the largest channel gap may be at most 4. That is a good comparison, but it covers a strip only at the start of its life, because the test never calls setChips or setStyleSheet a second time.

The header of CategoryChipStrip says why the second call matters. The strip keeps widths per look and label while its style and font stay, so that new chips with known labels are not measured again. Such a store can be wrong in two ways: it can return the width of the other look, or it can return a width that belongs to an earlier style sheet. A strip that starts empty cannot show either mistake.

The two looks really do differ in width. In sheet(), a selected chip has no border and a font weight of 600, while an unselected chip has a 1 pixel border and the normal weight. Take "Hot drinks" and assume that its label is 70 pixels wide in the heavier font and 66 in the normal one. With 14 pixels of padding on each side, the selected box is 98 pixels wide and the unselected one is 96. If the strip reused 98 after the selection moved away, that box would be 2 pixels too wide and every later chip would be shifted by the same amount.

Under the present lines that input never occurs. sampleChips() always marks index 1 as selected, so "Hot drinks" is measured only in the heavier look and "Fish & Chips" only in the lighter one. I want the same labels with a different selection, so sampleChips takes the selected index and defaults to 1. Calls without an argument still get the list they get today. With 3 as the argument, "Hot drinks" becomes idle and "Fish & Chips" becomes selected, so both labels change look in one step.

For the style sheet, switching between the light and dark sheets is not enough. They differ in colours only, so every width stays the same and a stale width would pass unnoticed. The sheet needs a difference in metrics, and padding is the simplest one because it changes the box of any label that is wider than the minimum. I give sheet() a padding argument that defaults to 14, the value both rules use now.

With a padding of 22 and the same assumed 70 pixels of text, the selected "Hot drinks" is 114 pixels wide, and after the change to 14 it has to be 98. A strip that kept its old widths would still report 114. The test states this directly: the width of chip 1 must become smaller than it was. That check also guards the test itself, because if padding ever stopped affecting the width, the comparison with the buttons would no longer prove anything about stale widths.

The padding goes into the text as %5, used by both rules. The call to arg() with four strings fills %1 to %4 and leaves %5 in place, and a second arg() call with the integer then fills %5. The existing comment warns about the order of the arguments, so it should explain this second call too.

Both new cases need the same comparison as the existing one. Copying the block that builds the row, shows both widgets, runs the events and compares the pixels would give three versions that can drift apart. I turn that body into a function, expectTheLookOfButtons, which takes the strip, the expected chips and the theme. The 640 by 40 size, the exact equality of boxes and the limit of 4 carry over, so the existing case loses nothing.

The function builds the ButtonRow itself on each call. This is deliberate, because a reference that had lived through the same changes as the strip might carry stale state of its own. The row takes its direction from the strip, so the two cannot disagree about it. I also require that the number of chips equals the number of buttons before the loop indexes the buttons, because the expected chips are now a separate argument.

I keep the order in which the row is shown first and the strip second. Showing a window can move activation and focus, and a focused button might be drawn differently. For the same reason each test makes its own strip and compares it once. A loop over several selections on one visible strip would show a new row after the strip in each round, which would change that order.

The earlier state must actually be measured, or the new cases test nothing. The header says that chips are measured once they are needed, so calling setChips twice in a row could leave the first list unmeasured. Each new test therefore asks for the box of the last chip and requires measuredCount() to equal count() before it changes anything. The header says that a box asked for is measured at once, so the strip need not be visible for this.

I considered checking measuredCount() after the second setChips as well, to prove that known labels are not measured again. That counter says how many chips have boxes, not how many labels were laid out, so it cannot show this. I leave the saving alone and pin down the result that a user would see, which is the correct box and the correct pixels.

In the style sheet case I start from the opposite theme as well as the wider padding. The hidden buttons that lend their look must then follow both the new colours and the new metrics, and the pixel comparison would reveal a chip that is still painted in the earlier theme. In the selection case the theme stays fixed, so a failure there points at the widths or the look chosen for a chip.

The two cases use the existing LookCase parameters, so each runs left to right and right to left in both themes without a new parameter list. Right to left is useful here because boxes are mirrored, and a wrong width then moves the left edges. The comment at the top of the file should mention that some look tests change a strip which has already measured, since the reader would otherwise expect each strip to be set up only once. No program code has to change, because the expectations follow from what the header promises.

@@ -4,7 +4,9 @@
  * compare boxes and pixels. The input tests place the strip in a scroll area between two buttons
  * with StripFixture::build(), which must run before a test touches the strip, and read the indices
  * that the strip's callback adds to taps. Lists of a thousand chips check that painting and
- * measuring start with the chips in view.
+ * measuring start with the chips in view. Two of the look tests change the selection or the style
+ * sheet of a strip that has measured its chips already, because the strip keeps label widths and
+ * an outdated one must not reach the new boxes.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +26,34 @@
 
 using Chip = CategoryChipStrip::Chip;
 
-// The chip looks of the point-of-sale catalog, in two themes' colours.
-QString sheet(bool dark) {
+// The chip looks of the point-of-sale catalog, in two themes' colours. The themes give the same
+// widths; a test that needs other widths passes another padding, in pixels on each side of a label.
+QString sheet(bool dark, int padding = 14) {
     const QString fill = dark ? QStringLiteral("#ffb77c") : QStringLiteral("#7c3aed");
     const QString onFill = dark ? QStringLiteral("#4c2700") : QStringLiteral("#ffffff");
     const QString border = dark ? QStringLiteral("#52443c") : QStringLiteral("#cbc4cf");
     const QString text = dark ? QStringLiteral("#ece0da") : QStringLiteral("#1d1b20");
     // The four colours go in by position: %1 and %2 are the fill and text of a selected chip, %3
     // and %4 the text and border of an unselected one, so the arguments to arg() must keep this
-    // order.
+    // order. %5 is the padding of both; the first arg() leaves it for the second.
     return QStringLiteral("* { background: transparent; } "
                           "QPushButton#categoryChip[selected=\"true\"] { background: %1; color: %2; border: none; "
-                          "border-radius: 12px; padding: 0 14px; font-weight: 600; } "
+                          "border-radius: 12px; padding: 0 %5px; font-weight: 600; } "
                           "QPushButton#categoryChip[selected=\"false\"] { background: transparent; color: %3; "
-                          "border: 1px solid %4; border-radius: 12px; padding: 0 14px; }")
-        .arg(fill, onFill, text, border);
-}
-
-// The tests address chips by index, so keep the order: index 1 is selected and drawn in a heavier
-// weight, index 3 holds an ampersand, index 4 is right-to-left text and index 5 a single letter.
-std::vector<Chip> sampleChips() {
-    return {{QStringLiteral("All"), false},         {QStringLiteral("Hot drinks"), true}, {QStringLiteral("Ice"), false},
-            {QStringLiteral("Fish & Chips"), false}, {QStringLiteral("مخبوزات"), false},  {QStringLiteral("W"), false}};
+                          "border: 1px solid %4; border-radius: 12px; padding: 0 %5px; }")
+        .arg(fill, onFill, text, border)
+        .arg(padding);
+}
+
+// The tests address chips by index, so keep the order: index 3 holds an ampersand, index 4 is
+// right-to-left text and index 5 a single letter. The selected chip is drawn in a heavier weight;
+// it is index 1 unless a test asks for another.
+std::vector<Chip> sampleChips(int selected = 1) {
+    std::vector<Chip> chips = {
+        {QStringLiteral("All"), false},          {QStringLiteral("Hot drinks"), false}, {QStringLiteral("Ice"), false},
+        {QStringLiteral("Fish & Chips"), false}, {QStringLiteral("مخبوزات"), false},    {QStringLiteral("W"), false}};
+    chips[std::size_t(selected)].selected = true;
+    return chips;
 }
 
 // The row the strip stands in for: one push button a chip, laid out from the start edge, with
@@ -109,16 +117,14 @@
 
 class CategoryChipStripLook : public ::testing::TestWithParam<LookCase> {};
 
-// Same boxes and the same pixels as the push buttons, whichever the direction and theme.
-TEST_P(CategoryChipStripLook, MatchesARowOfPushButtons) {
-    const LookCase c = GetParam();
+// Expects the same boxes and the same pixels as a row of push buttons with these chips. The row is
+// made here, so it holds nothing from the chips or the style sheet that the strip had earlier. The
+// row is shown before the strip, so call this once for a strip, while it is still hidden.
+void expectTheLookOfButtons(CategoryChipStrip& strip, const std::vector<Chip>& chips, bool dark) {
     const QSize size(640, 40);
-    ButtonRow reference(sampleChips(), sheet(c.dark), c.direction, size);
-    CategoryChipStrip strip(size.height(), {});
-    strip.setLayoutDirection(c.direction);
-    strip.setStyleSheet(sheet(c.dark));
-    strip.setChips(sampleChips());
+    ButtonRow reference(chips, sheet(dark), strip.layoutDirection(), size);
     strip.setFixedSize(size);
+    ASSERT_EQ(std::size_t(strip.count()), reference.buttons.size());
     reference.widget.show();
     strip.show();
     // Layouts are settled by the event loop, so both widgets are shown and the events run before
@@ -126,9 +132,49 @@
     QCoreApplication::processEvents();
     for (int i = 0; i < strip.count(); ++i)
         EXPECT_EQ(strip.chipRect(i), reference.buttons[std::size_t(i)]->geometry()) << "chip " << i;
-    const QImage expected = onPage(reference.widget, c.dark);
-    const QImage painted = onPage(strip, c.dark);
+    const QImage expected = onPage(reference.widget, dark);
+    const QImage painted = onPage(strip, dark);
     EXPECT_LE(largestChannelGap(expected, painted), 4);
+}
+
+TEST_P(CategoryChipStripLook, MatchesARowOfPushButtons) {
+    const LookCase c = GetParam();
+    CategoryChipStrip strip(40, {});
+    strip.setLayoutDirection(c.direction);
+    strip.setStyleSheet(sheet(c.dark));
+    strip.setChips(sampleChips());
+    expectTheLookOfButtons(strip, sampleChips(), c.dark);
+}
+
+// The labels stay and two of them change their look, so a width kept for a label in one look must
+// not be used for the other.
+TEST_P(CategoryChipStripLook, MatchesThemAfterTheSelectionMoves) {
+    const LookCase c = GetParam();
+    CategoryChipStrip strip(40, {});
+    strip.setLayoutDirection(c.direction);
+    strip.setStyleSheet(sheet(c.dark));
+    strip.setChips(sampleChips(1));
+    strip.chipRect(strip.count() - 1);  // a box asked for is measured then, with those before it
+    ASSERT_EQ(strip.measuredCount(), strip.count());
+    strip.setChips(sampleChips(3));
+    expectTheLookOfButtons(strip, sampleChips(3), c.dark);
+}
+
+// The chips stay and the style sheet changes, in its colours and in its padding, so the widths
+// measured under the first sheet no longer hold.
+TEST_P(CategoryChipStripLook, MatchesThemAfterTheStyleSheetChanges) {
+    const LookCase c = GetParam();
+    CategoryChipStrip strip(40, {});
+    strip.setLayoutDirection(c.direction);
+    strip.setStyleSheet(sheet(!c.dark, 22));
+    strip.setChips(sampleChips());
+    strip.chipRect(strip.count() - 1);
+    ASSERT_EQ(strip.measuredCount(), strip.count());
+    const int widerPadding = strip.chipRect(1).width();
+    strip.setStyleSheet(sheet(c.dark));
+    // Chip 1 is wider than the minimum width, so less padding must make its box narrower.
+    EXPECT_LT(strip.chipRect(1).width(), widerPadding);
+    expectTheLookOfButtons(strip, sampleChips(), c.dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryChipStripLook,
